When a found solution fails its self-check, the error says almost nothing about the failure. The safe run message names a condition, but not the event involved or whether the fault is consuming or producing. The acyclicity and no-gap messages name nothing at all.

Such a failure is an internal error, so its text should be enough to start looking for the cause. Each message should name the events and conditions involved and say what went wrong, including the cycle or the occurrence depths where they apply. The existing opening words and the verdicts of the checks must stay as they are.

The self-checks replay a trace and call reportError when something does not fit. In safe_run, the same text, "the safe run check failed on c" plus the index, is used in two different situations. One is an event whose preset condition is not marked, and the other is an event whose postset condition is already marked or seen. From the message alone I cannot tell which of the two happened, nor which event triggered it.

The consuming case hides a second ambiguity. A condition can be unmarked because nothing has produced it so far, or because an earlier event has already removed the mark. The first probably points at the causality clauses or at the order of the trace, and the second at the conflict clauses. These are different places to look, so the message should separate them and, in the second case, name the other event.

The merged process checks say even less. The depth-first search reports "acyclicity check failed" at the moment when it holds the whole cycle in path. The depth loop reports "no-gap check failed" from two places, with the condition, the event and the latest depth d all at hand. The information exists at the point of failure and is simply dropped.

For safe_run I could keep, for every condition, a pointer to its producer and its consumer as the replay goes along. That would add two more arrays the size of the condition list to every replay, although a failure should never happen. Instead, I search the trace again once a failure is known. The helper looks only at the events before the failing step, so the loop has to run over an index rather than directly over the result of events_of.

That search gives a reliable answer because every earlier step has already passed. If a condition is unmarked and an earlier event has it in its preset, that event did consume it. If no earlier event does, the condition has not been marked at any point, since only a consumer clears a mark. Likewise, a condition that is already seen was either produced by an earlier event or marked at the start. The fallback texts "before it is produced" and "although it is initially marked" therefore follow from the absence of such an event.

Take an initial condition c4 that both e2 and e7 consume, with e2 first in the trace. Today the result is "the safe run check failed on c4". With the change it is "the safe run check failed on c4: e7 consumes it after e2 did", which names both sides of the conflict. If c4 is not initial and e7 consumes it while no earlier event produces it, the text ends in "e7 consumes it before it is produced".

For the cycle, a successor in state 2 is on the current path. The cycle therefore consists of the frames from that successor to the end of path, followed by the successor again. With a path of e1, e3, e5 and a back edge to e3, the message becomes "acyclicity check failed: e3 -> e5 -> e3", and e1 is left out because it only leads to the cycle. An event that is its own successor gives "e3 -> e3". A very long cycle makes a long message, and the reporter's header says that one message is cut at 10000 characters, which is acceptable here.

For the no-gap check, the useful facts are the depth of the condition, its place and the latest depth seen for that place. If e9 produces c12 with depth 3 for place p while d is 1, the bare "no-gap check failed" becomes "no-gap check failed on c12: e9 produces depth 3 of place p after depth 1". When d is 0 there is no latest depth, so the text says "with no earlier occurrence" instead of printing a zero. An initial condition is judged by a different rule, d == 0. Without a hint, "consumes depth 1 after depth 1" would look correct, so the message calls that depth initial.

The conditions that decide success or failure stay untouched, and so do the return values. The deadlock mode also calls safe_run to obtain the final marking, and its signature and the marked flags do not change. Each message keeps its present opening words, so anything that searches for them still matches. A comparison against the complete text would not, and that still has to be checked in the tests.

A test should pin the four endings of the safe run message: consumed after another event, consumed before production, produced after another event, and produced although initially marked. For merged processes it should cover a cycle with a lead-in event, a self-loop, and a depth gap with and without an earlier occurrence. It should also confirm that a valid trace still passes without any output.

@@ -43,6 +43,40 @@
   return skip;
 }
 
+namespace {
+
+// Why the token game stopped on c at events[step]. `side` is the event's set that holds c. The text
+// names the earlier event with c in the same set, or ends in `otherwise` when there is none. The
+// trace is searched only here, so a replay that succeeds pays nothing for it.
+template <class E, class C>
+std::string token_failure(const std::vector<E*>& events, size_t step, const C* c, PtrArray<C> E::*side,
+                          const char* verb, const char* otherwise) {
+  std::string text = "the safe run check failed on " + conditionName(c) + ": " + eventName(events[step]) +
+                     " " + verb + " it ";
+  for (size_t i = 0; i < step; ++i)
+    if ((events[i]->*side).contains(c)) return text + "after " + eventName(events[i]) + " did";
+  return text + otherwise;
+}
+
+// The cycle that a back edge to `entry` closes on a depth-first path, as "e3 -> e5 -> e3".
+template <class E>
+std::string cycle_text(const std::vector<std::pair<const E*, size_t>>& path, const E* entry) {
+  auto at = std::find_if(path.begin(), path.end(), [&](const auto& frame) { return frame.first == entry; });
+  std::string text;
+  for (; at != path.end(); ++at) text += eventName(at->first) + " -> ";
+  return text + eventName(entry);
+}
+
+// The depth of c that breaks the no-gap rule at e; `latest` is its place's depth before, 0 for none.
+std::string gap_failure(const MpCondition* c, const MpEvent* e, const char* verb, uint32_t latest) {
+  std::string text = "no-gap check failed on " + conditionName(c) + ": " + eventName(e) + " " + verb +
+                     " depth " + std::to_string(c->occurrenceDepth) + " of place " + c->place->name;
+  if (latest == 0) return text + " with no earlier occurrence";
+  return text + " after depth " + std::to_string(latest);
+}
+
+}  // namespace
+
 template <class Unit>
 SearchMode<Unit>::SearchMode(const Unit& unit, const OptionMap& options)
     : unit(unit),
@@ -128,10 +162,12 @@
   std::vector<bool> seen(unit.conditions.size(), false);
   for (const C* c : unit.conditions)
     if (isInitialCondition(c)) marked[c->index] = seen[c->index] = true;
-  for (const E* e : events_of(trace)) {
+  const std::vector<E*> events = events_of(trace);
+  for (size_t step = 0; step < events.size(); ++step) {
+    const E* e = events[step];
     for (const C* c : e->preset) {
       if (!marked[c->index]) {
-        reportError("the safe run check failed on c" + std::to_string(c->index));
+        reportError(token_failure(events, step, c, &E::preset, "consumes", "before it is produced"));
         return false;
       }
       marked[c->index] = false;
@@ -141,7 +177,7 @@
       // tracked.
       if (c->index == NoIndex) continue;
       if (marked[c->index] || seen[c->index]) {
-        reportError("the safe run check failed on c" + std::to_string(c->index));
+        reportError(token_failure(events, step, c, &E::postset, "produces", "although it is initially marked"));
         return false;
       }
       marked[c->index] = seen[c->index] = true;
@@ -175,7 +211,7 @@
       }
       const E* f = successors[next++];
       if (state[f->index] == 2) {
-        reportError("acyclicity check failed");
+        reportError("acyclicity check failed: " + cycle_text(path, f));
         return false;
       }
       if (state[f->index] == 1) {
@@ -194,7 +230,8 @@
         uint32_t& d = depth[c->place->index];
         bool ok = isInitialCondition(c) ? d == 0 : d == c->occurrenceDepth;
         if (!ok) {
-          reportError("no-gap check failed");
+          // An initial condition fails on any earlier depth, even its own, so the text marks it.
+          reportError(gap_failure(c, e, isInitialCondition(c) ? "consumes initial" : "consumes", d));
           return false;
         }
         d = c->occurrenceDepth;
@@ -202,7 +239,7 @@
       for (const C* c : e->postset) {
         uint32_t& d = depth[c->place->index];
         if (c->occurrenceDepth == 1 ? d != 0 : d != c->occurrenceDepth - 1) {
-          reportError("no-gap check failed");
+          reportError(gap_failure(c, e, "produces", d));
           return false;
         }
         d = c->occurrenceDepth;
